The benchmark prints "met" or "NOT met" beside each goal, but it exits with 0 even when a goal is missed, so a script can only notice a slow build by searching the report text. Add a `--check` option. With it, a run that misses any goal should list the missed goals with their figures on standard error and exit with status 3. Without it, the report and exit status should stay as they are. An argument the benchmark does not know should give a usage message and status 2 before any measuring starts. Describe the exit statuses at the top of the file.

The benchmark judges seven figures: the ratio of the one-hour peak list to the bare loop, the same ratio for the first cold run, the bytes per record, the peak memory added, the time of a ten-minute ride, and two growth factors from 10 to 60 minutes. Each judgement is a boolean expression handed to `verdict`, which turns it into "met" or "NOT met" for a `printf`. After that the boolean is gone, and `main` reaches `return 0` whatever the seven results were.

The only non-zero status today is the `return 1` in the `catch` block, which means that the benchmark could not finish. A build script therefore sees the same status for a run that meets everything and for a run that misses everything. The information exists, but only as words inside a report meant for a person.

I want the exit status to carry that information, but only on request. These are timings on a machine whose load varies, and someone who runs the benchmark to read the numbers should not have a shell or a build tool treat it as failed. For that reason the behaviour sits behind `--check`, and a plain run keeps exiting with 0 once its figures are printed.

The simplest approach would be a global flag that `verdict` clears when it receives false. That is enough for the status, but the end of the run could then only say that something was missed, and the reader would have to search the report again. `verdict` receives a bare `bool`, so it knows neither the figure nor the goal. The judgement has to happen where the figure, the limit and a name for it are all available.

I therefore put a small class, `goal_list`, next to `verdict`. Its `at_most` member takes a description, the figure, the highest allowed value and a unit, and returns the text for the report. A private `judge` counts every goal, stores a line for each one that misses, and still uses `verdict` for the wording. `main` creates one `goal_list` just before the first judged line is printed, so the misses are kept in the order of the report.

This also removes a duplication. Each upper limit is currently written twice, once in the format string as "goal at most 2.5x" and once in the comparison `ratio <= 2.5`. Nothing keeps the two in step, and with a status depending on the comparison, a mismatch would be worse than a misleading line of text. `at_most` builds the words from the same number that it compares. With `%g` the limits 2.5, 6, 88, 350 and 0.5 print exactly as they are spelled now, and the units "x", " MB" and " s" supply the rest, so the report does not change.

The growth goals need a second member, because they have a lower and an upper bound and because their heading states the range once for both lines. `linear` therefore returns only the verdict word. The bounds 4.5 and 7.5 become two named constants, which the heading and the comparison share, and the `near_six` lambda is no longer needed. Both comparisons remain inclusive, so a growth of exactly 4.5 or 7.5 is still met.

Take a one-hour ratio of 2.71 as an example. Under the present lines the report shows 2.71x followed by "(goal at most 2.5x: NOT met)", and if nothing throws, the process returns 0. Under the new lines the report shows the same text. With `--check` and no other miss, standard error then receives "1 of 7 goals NOT met:" and the line "one-hour peak list over the bare loop: 2.71x (goal at most 2.5x)", and the process returns 3.

A second example explains the precision in that list. A ratio of 2.504 misses the goal, yet the report prints it with two decimals as 2.50x beside a limit of 2.5x, which looks contradictory. The stored line uses `%.6g`, so it reads 2.504x and the reason for the miss is clear. I leave the report's own precision alone. A ratio of exactly 2.5 passes, because the comparison stays `<=`.

Figures that are not ordinary numbers also behave sensibly. If the bare loop ever measured zero time, the ratio would be infinite or NaN. Neither satisfies `figure <= highest`, so the goal counts as missed, just as the present comparison would decide. The range check treats NaN in the same way, since both of its comparisons are false.

`main` takes no parameters now, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a misspelled `--chek` would run everything and return 0, which a script would read as success. I therefore reject any argument other than `--check`, name it in the message and return 2. This happens before `sim::Host::get()` is called, so a typing mistake costs no measuring and there is no sandbox to clean up. The status 2 for wrong arguments also stays apart from 1, which keeps its meaning of a failed benchmark.

At the end of the run, the order of operations matters. `host.remove_sandbox()` still comes first, so a run that misses a goal cleans up exactly as a successful one does. The list of misses goes to standard error, while the report goes to standard output, which is usually buffered when it is redirected. I flush standard output before printing the list, so that in a combined log the list follows the report instead of appearing in the middle of it.

The goal strings should not disturb the measurements. `measure_peak_list` compares the heap in use before and after a call, but by the time `goals` is created the peak-list figures it judges have already been taken. The only measurements after that are the two rides, which are timed rather than weighed, and a few short strings have no bearing on them.

A test of the timing goals themselves would depend on the machine, so I would not pin those. What can be pinned reliably is the command line: an unknown argument gives status 2 and the usage text. For the rest, temporarily setting one limit to zero is a practical manual check. With `--check` the run should return 3 and name that goal in its list, and without the option it should return 0 with "NOT met" only in the report.

@@ -6,6 +6,15 @@
 //   peak list of a one-hour item against a bare loop doing the same arithmetic
 //   riding a ten-minute line
 //   growth of both from 10 to 60 minutes
+//
+// The report holds these figures against goals and says which are met. With --check the
+// run also ends with a list of the goals not met, on the error output, and tells of them
+// in its exit status, so that a script can stop at a build that became slow:
+//
+//   0  the benchmark ran; with --check, every goal is met as well
+//   1  the benchmark failed
+//   2  an argument it does not know; nothing was measured
+//   3  with --check only: the benchmark ran and at least one goal is not met
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -37,6 +46,14 @@
 constexpr int RATE = 48000;
 constexpr double HOUR = 3600.0;
 constexpr double TEN_MINUTES = 600.0;
+
+// The growth from 10 to 60 minutes that still counts as linear.
+constexpr double LINEAR_LOWEST = 4.5;
+constexpr double LINEAR_HIGHEST = 7.5;
+
+// Exit statuses beside 0 and the 1 of a failed benchmark (see the top of the file).
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_GOALS_MISSED = 3;
 
 using mx_bench::timed;
 double now() { return mx_bench::process_seconds(); }
@@ -230,9 +247,68 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// Holds the figures against their goals for the report, and keeps those that miss for the
+// end of a run with --check.
+class goal_list {
+ public:
+  // A figure with a highest allowed value: gives the report's words, the goal and whether
+  // it is met.
+  std::string at_most(const char* what, double figure, double highest, const char* unit) {
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "goal at most %g%s", highest, unit);
+    return std::string(goal) + ": " + judge(figure <= highest, what, figure, unit, goal);
+  }
+
+  // A growth from 10 to 60 minutes: gives the verdict alone, as the report names the
+  // range once for all growths.
+  const char* linear(const char* what, double growth) {
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "goal between %gx and %gx", LINEAR_LOWEST, LINEAR_HIGHEST);
+    return judge(growth >= LINEAR_LOWEST && growth <= LINEAR_HIGHEST, what, growth, "x", goal);
+  }
+
+  bool all_met() const { return missed_.empty(); }
+
+  // The goals not met, one to a line, in the order they were judged.
+  void print_missed(std::FILE* out) const {
+    std::fprintf(out, "%zu of %d goals NOT met:\n", missed_.size(), judged_);
+    for (const std::string& line : missed_) std::fprintf(out, "  %s\n", line.c_str());
+  }
+
+ private:
+  // The figure is kept with more digits than the report shows, so that a near miss does
+  // not read as the limit itself.
+  const char* judge(bool met, const char* what, double figure, const char* unit, const char* goal) {
+    ++judged_;
+    if (!met) {
+      char line[256];
+      std::snprintf(line, sizeof line, "%s: %.6g%s (%s)", what, figure, unit, goal);
+      missed_.push_back(line);
+    }
+    return verdict(met);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Reads the command line; false, with the usage printed, at an argument it does not know.
+bool read_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // whether goals not met decide the exit status
+  if (!read_arguments(argc, argv, check)) return STATUS_USAGE;
   try {
     sim::Host& host = sim::Host::get();
     Peaks::wrap_host("GetMediaItemTake_Peaks");
@@ -263,35 +339,43 @@
     const peak_figures& p60 = steady.hour;
     const double ratio = p60.own / p60.floor, cold_ratio = cold.own / cold.floor;
     const double added = megabytes(cold.peak - std::min(cold.peak, cold.before));
+    goal_list goals;
     std::printf("Peak list of a one-hour item (%zu records)\n", p60.records);
     std::printf("  plug-in %.3f s, bare loop %.3f s: %.2fx the floor, the median of 5 runs (%.2fx to %.2fx) "
-                "(goal at most 2.5x: %s)\n",
-                p60.own, p60.floor, ratio, steady.lowest, steady.highest, verdict(ratio <= 2.5));
-    std::printf("  first run, memory fresh from the system: %.3f s, %.2fx the floor (goal at most 6x: %s)\n",
-                cold.own, cold_ratio, verdict(cold_ratio <= 6.0));
-    std::printf("  memory %.0f bytes per record (goal at most 88: %s)\n", cold.bytes_per_record,
-                verdict(cold.bytes_per_record <= 88.0));
+                "(%s)\n",
+                p60.own, p60.floor, ratio, steady.lowest, steady.highest,
+                goals.at_most("one-hour peak list over the bare loop", ratio, 2.5, "x").c_str());
+    std::printf("  first run, memory fresh from the system: %.3f s, %.2fx the floor (%s)\n", cold.own, cold_ratio,
+                goals.at_most("first one-hour peak list over the bare loop", cold_ratio, 6.0, "x").c_str());
+    std::printf("  memory %.0f bytes per record (%s)\n", cold.bytes_per_record,
+                goals.at_most("bytes per record of the peak list", cold.bytes_per_record, 88.0, "").c_str());
     std::printf("  process memory before %.0f MB, at the peak %.0f MB, after the list is dropped %.0f MB\n",
                 megabytes(cold.before), megabytes(cold.peak), megabytes(cold.after));
-    std::printf("  peak memory added: %.0f MB (goal at most 350 MB: %s)\n\n", added, verdict(added <= 350.0));
+    std::printf("  peak memory added: %.0f MB (%s)\n\n", added,
+                goals.at_most("peak memory added by the peak list", added, 350.0, " MB").c_str());
 
     const ride_figures r10 = measure_ride(ride, ten);
     std::printf("Riding a ten-minute line\n");
-    std::printf("  plug-in %.3f s (goal at most 0.5 s: %s)\n\n", r10.own, verdict(r10.own <= 0.5));
+    std::printf("  plug-in %.3f s (%s)\n\n", r10.own,
+                goals.at_most("riding a ten-minute line", r10.own, 0.5, " s").c_str());
     const ride_figures r60 = measure_ride(ride, item_over(line, HOUR));
 
     const double peak_growth = steady.growth, ride_growth = r60.own / r10.own;
-    const auto near_six = [](double g) { return g >= 4.5 && g <= 7.5; };
-    std::printf("Growth from 10 to 60 minutes (goal linear: between 4.5 and 7.5)\n");
+    std::printf("Growth from 10 to 60 minutes (goal linear: between %g and %g)\n", LINEAR_LOWEST, LINEAR_HIGHEST);
     std::printf("  peak list %.3f s -> %.3f s: %.2fx, the median of 5 runs timing both (%s)\n", steady.ten, p60.own,
                 peak_growth,
-                verdict(near_six(peak_growth)));
+                goals.linear("growth of the peak list from 10 to 60 minutes", peak_growth));
     std::printf("  ride      %.3f s -> %.3f s: %.2fx (%s)\n", r10.own, r60.own, ride_growth,
-                verdict(near_six(ride_growth)));
+                goals.linear("growth of the ride from 10 to 60 minutes", ride_growth));
     std::printf("Where the time of a ride goes\n");
     print_ride("10 minutes", r10, steady.ten);
     print_ride("60 minutes", r60, p60.own);
     host.remove_sandbox();
+    if (check && !goals.all_met()) {
+      std::fflush(stdout);  // the report comes first where both outputs go to one log
+      goals.print_missed(stderr);
+      return STATUS_GOALS_MISSED;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
